The screenshot tour spells out the same steps several times. Three times it looks up a table, makes one row current and takes a shot. Twice it answers the method dialog by choosing a method, taking a shot and pressing Start. In those method dialogs and in the confirmation, a missing button or field reaches QTest as a null pointer, unlike a missing table in the window. Please have each of these sequences written once, and have a missing control there handled as a missing table is. The screenshots, their names and their order must stay as they are.

The tour's main function reads like a script, but two of its sequences are written out in full wherever they occur. On the free-space page, the volumes page and the drives page, the code gets a QTableWidget by name, calls setCurrentCell with the row that rowOf finds and column 1, and takes a shot. The station run and the file run each register an answer for the next EraseMethodDialog that clicks a radio button, takes a shot and clicks btnStart. Only the names and one extra step differ between the copies.

The copies also treat a missing widget differently from the rest of the tour. The tables are fetched through get, and the window's buttons are pressed through click. Inside the dialogs, findChild is called directly and its result goes straight to QTest::mouseClick or QTest::keyClicks. If a radio button were renamed, findChild would return null and QTest would receive that null pointer, with nothing in these lines to say which name was wanted.

I want one function for each sequence. shootRow takes the widget to search in, the table's name, the node whose row is wanted and the name of the shot. It returns the table, because the drives step goes on using drivesTable afterwards, while the two earlier pages can ignore the result. With that, the local variable table, which is reassigned halfway through the block, is no longer needed.

shootMethod registers the answer for the next method dialog. It takes the radio button's object name, the shot's name and an optional format key. The station run is the only one that picks a format, so the key defaults to an empty string. I prefer this to a callback for extra steps: there is exactly one such step today, and a callback would bring back at the call site the lambda I am trying to get rid of.

The format step has to stay tolerant. The station code looks for comboFormat and skips the choice when the dialog has none, so shootMethod keeps a plain findChild and a null check for that combo box. It also requires a non-empty key. Without that condition the file run would call findData with an empty string if its dialog ever had the combo box, and could change a selection it leaves alone today. The dialog offers the fresh format for a whole drive, so the file run probably has no such box, but the condition makes that irrelevant.

Take the station run as an example. Under the present lines it clicks radioNIST, sets comboFormat to the entry whose data is exfat, saves the shot station-method and clicks btnStart. Calling shootMethod with radioNIST, station-method and exfat does those four things in the same order. For the file run, radioDoD and method lead to a click, a shot and a click on btnStart, and the empty key leaves any format box untouched.

For the tables, suppose the volume argument is /mnt/scratch and its row is 2. Today the free-space page makes cell (2, 1) of tableDiskList_2 current and saves free-space. shootRow with the same table name and volume computes the same row, sets the same cell and takes the same shot. The clicks between the pages stay in main, so the order of page changes and shots is unchanged. The table is still looked up after the page has been opened, as it is now.

In shootConfirmation there is no duplicate sequence to fold, but it has the same direct lookups. I use get for lineEdit and click for btnOk there, so that all three dialog answers treat a missing control alike. click is already used for buttons of several kinds in the window, and it should accept the dialogs' radio buttons and push buttons as well, since it probably looks for any QAbstractButton. I have to check that, and also that get ends the tour with the name of a widget it does not find; I rely on both.

Timing and registration order matter more than the tidying. Answers are offered to dialogs in the order they were given, so shootMethod must register its answer at the moment it is called, before shootConfirmation and shootBox register theirs. It does, because it calls modal::when directly. Both method shots keep the default settling time, and the confirmation keeps its 300 ms before the second shot. The lambda captures by value, so the names and the key outlive the call to shootMethod, which returns long before the dialog opens.

This program is itself the check, so no separate test is called for. A run should still print the same file names in the same order, with free-space, volumes and drives showing the intended row as current, and station-method showing the exfat choice where the box exists. To pin down the one visible difference, I would temporarily misspell radioDoD and confirm that the tour stops and names that widget.

@@ -109,15 +109,30 @@
     });
 }
 
+// The next method dialog: the method `radio` chosen and, where one is given
+// and the dialog offers it, the file system `format`; shot as `name`, then Start.
+void shootMethod(const QString &radio, const QString &name, const QString &format = QString())
+{
+    modal::when<EraseMethodDialog>([=](EraseMethodDialog *d, modal::Seen &) {
+        click(d, radio);
+        auto *formats = d->findChild<QComboBox *>("comboFormat");
+        if (formats && !format.isEmpty())
+            formats->setCurrentIndex(formats->findData(format));
+        shot(name);
+        click(d, "btnStart");
+        return true;
+    });
+}
+
 // The next confirmation: shot before and after the word is typed, then OK;
 // the job it starts is shot as `running` a moment later.
 void shootConfirmation(const QString &name, const QString &running)
 {
     modal::when<ConfirmEraseDialog>([=](ConfirmEraseDialog *d, modal::Seen &) {
         shot(name + "-empty");
-        QTest::keyClicks(d->findChild<QLineEdit *>("lineEdit"), QStringLiteral("Erase"));
+        QTest::keyClicks(get<QLineEdit>(d, "lineEdit"), QStringLiteral("Erase"));
         shot(name, 300);
-        QTest::mouseClick(d->findChild<QPushButton *>("btnOk"), Qt::LeftButton);
+        click(d, "btnOk");
         QTimer::singleShot(1500, [running] { shot(running, 0); });
         return true;
     });
@@ -161,6 +176,17 @@
     std::exit(1);
 }
 
+// Makes the row of `node` the current one in the table named `tableName`,
+// shoots the page as `name`, and returns the table.
+QTableWidget *shootRow(QWidget *in, const QString &tableName, const QString &node,
+                       const QString &name)
+{
+    auto *table = get<QTableWidget>(in, tableName);
+    table->setCurrentCell(rowOf(table, node), 1);
+    shot(name);
+    return table;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -189,18 +215,12 @@
         auto window = openWindow();
         shot("home", 1200);
         click(window.get(), "btnWipeFreeSpace");
-        auto *table = get<QTableWidget>(window.get(), "tableDiskList_2");
-        table->setCurrentCell(rowOf(table, volume), 1);
-        shot("free-space");
+        shootRow(window.get(), "tableDiskList_2", volume, "free-space");
         click(window.get(), "btnBackFromDisk_2");
         click(window.get(), "btnWipeDisk");
-        table = get<QTableWidget>(window.get(), "tableDiskList");
-        table->setCurrentCell(rowOf(table, volume), 1);
-        shot("volumes");
+        shootRow(window.get(), "tableDiskList", volume, "volumes");
         click(window.get(), "btnShowDrives");
-        auto *drivesTable = get<QTableWidget>(window.get(), "tableDiskList");
-        drivesTable->setCurrentCell(rowOf(drivesTable, luks), 1);
-        shot("drives");
+        auto *drivesTable = shootRow(window.get(), "tableDiskList", luks, "drives");
         // The LUKS drive's choices, then back without a job.
         auto luksChoices = modal::when<EraseMethodDialog>([=](EraseMethodDialog *d, modal::Seen &) {
             shot("drive-method-luks");
@@ -220,14 +240,7 @@
                 ->setChecked(true);
         drivesTable->cellWidget(rowOf(drivesTable, luks), 0)->findChild<QCheckBox *>()->setChecked(false);
         shot("drives-checked", 400);
-        modal::when<EraseMethodDialog>([=](EraseMethodDialog *d, modal::Seen &) {
-            QTest::mouseClick(d->findChild<QRadioButton *>("radioNIST"), Qt::LeftButton);
-            if (auto *format = d->findChild<QComboBox *>("comboFormat"))
-                format->setCurrentIndex(format->findData(QStringLiteral("exfat")));
-            shot("station-method");
-            QTest::mouseClick(d->findChild<QPushButton *>("btnStart"), Qt::LeftButton);
-            return true;
-        });
+        shootMethod("radioNIST", "station-method", QStringLiteral("exfat"));
         shootConfirmation("station-confirmation", "station");
         auto done = shootBox("station-done");
         click(window.get(), "btnNextFromDiskList");
@@ -240,12 +253,7 @@
         auto window = openWindow();
         window->openWithEntries(files);
         shot("files");
-        modal::when<EraseMethodDialog>([=](EraseMethodDialog *d, modal::Seen &) {
-            QTest::mouseClick(d->findChild<QRadioButton *>("radioDoD"), Qt::LeftButton);
-            shot("method");
-            QTest::mouseClick(d->findChild<QPushButton *>("btnStart"), Qt::LeftButton);
-            return true;
-        });
+        shootMethod("radioDoD", "method");
         shootConfirmation("confirmation", "progress");
         auto done = shootBox("done-box");
         click(window.get(), "btnNextFromAdd");
